The USB card link tests read frame fields by raw byte position. The frame length 36, the time position and the channel position formula are repeated through framesFromReadings and timesAndPause, so a reader must know the layout to follow an assertion. Those assertions should say which time or channel value they check, with the layout stated in one place and the checks exactly as strict as today.

FloatAt takes a frame index and a byte offset, so each caller has to supply the frame layout itself. In framesFromReadings the channel position 5 + 4 * j is written out twice in one QVERIFY2, once for the comparison and once for the failure text. The literal 36 also appears there in the size check, in both marker checks and in the mid call, as well as inside FloatAt. In timesAndPause a bare 1 as the last argument means "the time", which is easy to mistake for a channel or sample index beside arguments such as 0 and 99.

I want the layout knowledge next to FloatAt: a constant for the frame length, and two small readers on top of FloatAt, one for the time and one for a channel value. The channel loop can then read its value once and use it for both the comparison and the message, so the two cannot drift apart. FloatAt stays, because framesFromReadings also checks that the float at offset 29 is zero. That field is read in a single place, so a reader of its own would gain nothing.

I considered decoding each frame into a struct, but that is more machinery than two tests need, and it would hide the raw marker and padding checks that framesFromReadings makes on purpose. I also considered taking the sample count from JyusbCommunicate::kBlockSamples. The link's own header declares it as 100, and if the test used it, the expected size would follow any change to that constant instead of catching it. The 100 therefore stays a literal, and the frame length is likewise stated by the test as 36.

The bytes that are read do not move. For frame 2 and channel 3, the present expression gives offset 5 + 12 = 17 and reads at byte 2 * 36 + 17 = 89; ValueAt(frames, 2, 3) computes the same offset and reads the same byte. For the last frame of block c, FloatAt(c, 99, 1) reads at byte 99 * 36 + 1 = 3565, and so does TimeAt(c, 99). The channel reader returns float just as FloatAt does, so subtracting the double expected[j] still happens in double and the 0.0001 margin means what it meant before.

This is a refactor of test code, so no new case is needed; the existing assertions pin the behaviour. What matters is that the tolerances, the fuzzy QCOMPARE on the times of blocks a and b, the 0.3f and 0.399f checks after the pause, and the wording of the failure message all stay as they are. The constant and the readers sit beside FloatAt and use only QByteArray and FloatAt, so no further include is required.

@@ -36,12 +36,25 @@
     using JyusbCommunicate::StopAcquireData;
 };
 
+// A frame of the link: the time is the float at byte 1, the six channel values follow from byte 5.
+constexpr int kFrameBytes = 36;
+
 float FloatAt(const QByteArray& frames, int frame, int offset)
 {
-    const quint32 bits = qFromLittleEndian<quint32>(frames.constData() + frame * 36 + offset);
+    const quint32 bits = qFromLittleEndian<quint32>(frames.constData() + frame * kFrameBytes + offset);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+float TimeAt(const QByteArray& frames, int frame)
+{
+    return FloatAt(frames, frame, 1);
+}
+
+float ValueAt(const QByteArray& frames, int frame, int channel)
+{
+    return FloatAt(frames, frame, 5 + 4 * channel);
 }
 
 std::shared_ptr<SimulatedJyusbCard> InstallCard(const double* levels, double timeScale = 50.0)
@@ -80,16 +93,18 @@
     QVERIFY(link.SensorConnect());
     QVERIFY(link.StartAcquireData());
     const QByteArray frames = link.ReadSensorData();
-    QCOMPARE(frames.size(), 100 * 36);
+    QCOMPARE(frames.size(), 100 * kFrameBytes);
     const double expected[6] = {1.0, -0.0203874, 0.0, 0.1019368, 0.5, 1.0193680};
     for (int i = 0; i < 100; ++i) {
-        QCOMPARE(quint8(frames[i * 36]), quint8(0xA5));
-        QCOMPARE(quint8(frames[i * 36 + 35]), quint8(0x0D));
+        QCOMPARE(quint8(frames[i * kFrameBytes]), quint8(0xA5));
+        QCOMPARE(quint8(frames[i * kFrameBytes + 35]), quint8(0x0D));
         QCOMPARE(FloatAt(frames, i, 29), 0.0f);
-        QCOMPARE(frames.mid(i * 36 + 33, 2), QByteArray(2, '\0'));
-        for (int j = 0; j < 6; ++j)
-            QVERIFY2(std::fabs(FloatAt(frames, i, 5 + 4 * j) - expected[j]) < 0.0001,
-                     qPrintable(QStringLiteral("sample %1 channel %2: %3").arg(i).arg(j).arg(FloatAt(frames, i, 5 + 4 * j))));
+        QCOMPARE(frames.mid(i * kFrameBytes + 33, 2), QByteArray(2, '\0'));
+        for (int j = 0; j < 6; ++j) {
+            const float value = ValueAt(frames, i, j);
+            QVERIFY2(std::fabs(value - expected[j]) < 0.0001,
+                     qPrintable(QStringLiteral("sample %1 channel %2: %3").arg(i).arg(j).arg(value)));
+        }
     }
     link.StopAcquireData();
     link.SensorDisconnect();
@@ -106,8 +121,8 @@
     QCOMPARE(a.size(), 3600);
     QCOMPARE(b.size(), 3600);
     for (int i = 0; i < 100; ++i) {
-        QCOMPARE(FloatAt(a, i, 1), float(0.001 * i));
-        QCOMPARE(FloatAt(b, i, 1), float(0.1 + 0.001 * i));
+        QCOMPARE(TimeAt(a, i), float(0.001 * i));
+        QCOMPARE(TimeAt(b, i), float(0.1 + 0.001 * i));
     }
     // A paused read consumes its block and moves the time on by a tenth of a second.
     QVERIFY(link.PauseSensorData());
@@ -115,8 +130,8 @@
     QVERIFY(link.RecoverSensorData());
     const QByteArray c = link.ReadSensorData();
     QCOMPARE(c.size(), 3600);
-    QVERIFY(std::fabs(FloatAt(c, 0, 1) - 0.3f) < 1e-5);
-    QVERIFY(std::fabs(FloatAt(c, 99, 1) - 0.399f) < 1e-5);
+    QVERIFY(std::fabs(TimeAt(c, 0) - 0.3f) < 1e-5);
+    QVERIFY(std::fabs(TimeAt(c, 99) - 0.399f) < 1e-5);
     link.SensorDisconnect();
 }
 
